Markup taken from a complete document often starts with an XML declaration. SetInnerMarkup puts that declaration inside the current element, and AddSubDocument can do the same under a parent element, though XML allows it only at the start of a document. A leading declaration, with the line break ending it, should be left out when markup goes inside an element. Top-level insertion should stay unchanged.

SetInnerMarkup takes the caller's text as it stands: m is markup.text, or an empty string for null, and the checks that follow work on that pointer. Nothing looks at how the markup begins. When a caller passes the text of a whole file, its `<?xml version='1.0'?>` becomes part of the element's content. This parser probably accepts it as an ordinary processing instruction, but a strict XML reader rejects a declaration anywhere except at the start of the document, so the saved text can be unreadable elsewhere.

AddSubDocument sets m in the same way. It already returns true for `x<b k='1'><c/></b>y`, so text around a single sound element is probably trimmed there, and a leading declaration with it. The declaration most likely survives when the markup has a fault or holds no element and is inserted whole. I want the same rule in both functions rather than relying on that trimming.

The simplest approach is to move m past the declaration before anything else uses it. EndsInsideOpenConstruct then judges exactly the text that is inserted, and offsets counted from m stay consistent because m is the only base. Cutting the declaration out after parsing would mean correcting record offsets, which is more work and easier to get wrong. In AddSubDocument I need to know the parent first, so parent is computed before the refusal checks; it only reads an index, so that order is harmless. With parent equal to 0 the markup goes to the top level, where the declaration may be the document's own, so m is left alone.

The match has to be narrow. `<?xml` must stand at the very start and be followed by whitespace, so `<?xml-stylesheet href='s'?>` is kept. The declaration ends at the first `?>`. If there is none, the helper returns the markup unchanged, and the open-construct check sees the same text as today. One line break after the declaration, CR, LF or CR LF, goes with it, because it only ends the declaration's line; any further whitespace is content and stays. I compare units by hand, which needs no new include and no assumption about the wide-string functions of the C library.

Take `<a/>` as the current element and `<?xml version='1.0'?>`, a line feed and `<b/>` as the markup. Today m points at `<?xml`, so SetInnerMarkup gives a the declaration, the line feed and `<b/>` as content. With the change m points at `<b/>`, and the content is just `<b/>`. For a declaration alone, m becomes the empty string, which SetInnerMarkup already accepts with a true result. Tests should pin down both inputs, the kept stylesheet instruction, an unterminated `<?xml version='1.0'`, and AddSubDocument with element-less markup such as `<?xml version='1.0'?>text`, once under a parent element and once at the top level.

@@ -11,6 +11,29 @@
 bool EndsInsideOpenConstruct(const wchar_t* markup, uint32_t docFlags) {
     XmlTokenCursor cursor(markup, docFlags, nullptr);
     return XmlFindOpenConstructAtEnd(cursor) >= 0;
+}
+
+// Where markup goes on after an XML declaration at its very start and the
+// line break that ends it; markup itself when it starts with none. Inside an
+// element a declaration has no place: it belongs to a whole document.
+const wchar_t* SkipDeclaration(const wchar_t* markup) {
+    const wchar_t* p = markup;
+    for (const wchar_t* t = L"<?xml"; *t != 0; ++t, ++p)
+        if (*p != *t)
+            return markup;
+    // "<?xml-stylesheet" and the like are other instructions.
+    if (*p != 32 && *p != 9 && *p != 10 && *p != 13)
+        return markup;
+    while (*p != 0 && !(p[0] == L'?' && p[1] == L'>'))
+        ++p;
+    if (*p == 0)
+        return markup;  // left open: for the caller's check to find
+    p += 2;
+    if (*p == 13)
+        ++p;
+    if (*p == 10)
+        ++p;
+    return p;
 }
 }  // namespace
 
@@ -32,7 +55,7 @@
 }
 
 bool CXmlDocument::SetInnerMarkup(XmlTextArg markup) {
-    const wchar_t* m = markup.IsNull() ? L"" : markup.text;
+    const wchar_t* m = SkipDeclaration(markup.IsNull() ? L"" : markup.text);
     if (InFileMode() || m_elementIndex == 0 || m_nodeKind != XML_TYPE_ELEMENT || m_nodeLength != 0 ||
         EndsInsideOpenConstruct(m, m_docFlags))
         return false;
@@ -79,11 +102,13 @@
 
 bool CXmlDocument::AddSubDocument(XmlTextArg markup, int nodeFlags) {
     const bool child = (nodeFlags & XML_NODE_CHILD) != 0;
+    const int parent = child ? m_elementIndex : m_parentIndex;
     const wchar_t* m = markup.IsNull() ? L"" : markup.text;
+    if (parent != 0)  // at the top level it may be the document's own
+        m = SkipDeclaration(m);
     if ((m_docFlags & XML_DOC_READ_FILE) || WriteFileRefuses() || (child && InWriteFileMode()) ||
         (child && m_elementIndex == 0) || EndsInsideOpenConstruct(m, m_docFlags))
         return false;
-    const int parent = child ? m_elementIndex : m_parentIndex;
     int element = child ? m_childIndex : m_elementIndex;
     if ((nodeFlags & XML_NODE_CONTENT) && Record(parent).firstChild != 0)
         return false;  // the records of the children would describe text that is gone
